Very small numbers on a statistics card read as zero. A trend change under 0.05 shows an arrow beside a zero, so the corner claims a movement and denies it at once. Axis ticks less than a millionth apart lose all their decimals, and the labels repeat.

Make a small trend change readable by its leading digits, to at most nine decimals. Show no trend when the change is still zero at nine decimals. Ticks that close together should get the decimals their step needs, within the same nine. Changes of 0.05 or more and coarser ticks must read as they do today.

The trend in the corner of a card is built by trendText. It returns nothing when there is no trend or when change equals exactly 0. Otherwise it picks an arrow by sign and appends StatGraphData::format of the absolute change. That format is documented as giving one decimal, and dropping the fraction when the value is whole. This suits changes such as 2.5 or 3, but every change below 0.05 rounds to zero at one decimal. The result is an arrow that says the value moved, followed by a number that says it did not.

The axis has a related weakness in decimalsOf. It tries d from 0 upwards and accepts the first d at which the scaled step lies within 1e-6 of a whole number, with a wider tolerance for larger values. Zero is also a whole number, so a step smaller than 1e-6 passes at d = 0. The function then reports that no decimals are needed, although such a step needs at least seven. tickLabels passes those ticks to the one-decimal format, and they all collapse into the same text.

Both problems come from one missing piece of information: where the first non-zero digit of a small number stands. I therefore want a single helper, leadingDecimal, that counts the decimals until that digit shows. decimalsOf can start its search there, and the trend can derive its own precision from the same count. The limit of nine decimals becomes the constant mostDecimals, because the step search, the helper and the trend now all depend on it. Nine is also what StatRules::cleaned keeps, so the tick step carries no digits beyond it.

For the trend I do not want to reuse decimalsOf directly. A tick step is a round number, while a change can be any difference, and something like 0.0333333 would run to seven decimals. Two leading digits are enough to judge the size of a movement, and fixed already trims trailing zeros, so 0.02 does not turn into 0.020. I also leave changes of 0.05 and above on the existing format, even though 0.25 loses a digit there. That text is rounded but not misleading, and changing it would alter cards that read acceptably today.

Take a change of 0.034. Today trendText passes 0.034 to the one-decimal format, and the card shows an up arrow with zero. With the new rule, leadingDecimal returns 2, because 0.034 times 100 is 3.4 and is the first product to reach 1. One more decimal gives 3, and the text becomes "↑ 0.034". A change of -0.02 also gets 3 decimals, and trimming leaves "↓ 0.02". A change of 2.5 is not below 0.05, so it still goes through StatGraphData::format.

For the axis, take ticks at 0, 0.0000005 and 0.000001. The step is 5e-7, and its distance from 0 is under the tolerance, so decimalsOf returns 0 today and the three labels all read as zero. If the search starts at the leading digit, it begins at d = 7, where the scaled step is 5 and is accepted at once. The labels become "0", "0.0000005" and "0.000001". A step of 0.25 starts at d = 1, is rejected at 2.5 and is accepted at d = 2, the same answer as before.

Starting later must not change the answer for coarser steps. Before the leading digit the scaled step is below 1 - 1e-6, so the old loop could accept it there only by being within 1e-6 of zero. That is impossible for a step of at least 1e-6. The helper uses the same 1e-6 margin below 1, so a step whose product falls just short of 1 through binary rounding still counts as having reached its digit. A step of exactly 0 needs its own early return of 0, because the helper would otherwise run to nine decimals and equal ticks would stop using the one-decimal format. Descending ticks give a negative step, so the helper receives its absolute value, while the loop keeps working on the step itself.

There is also a lower end for the trend. A difference such as 0.1 + 0.2 - 0.3 leaves about 5.5e-17, which is not equal to 0 and so earns an arrow today if it reaches this function. Printing it at nine decimals would give zero again. I treat a change that rounds to zero at nine decimals as no change and return std::nullopt. The card tests the optional before using the trend, so it already copes with an absent one. The header's wording that nothing is returned for a change of 0 still describes the intent, now read at nine decimals.

A change that is not a number has to keep its down arrow, since a test relies on that. Every comparison with NaN except != is false, so the rounding check does not discard it. I write the threshold as a negated less-than, so that NaN falls into the one-decimal branch and reaches StatGraphData::format as it does now. An infinite change takes the same path.

The choice between format and fixed currently sits inside the loop of tickLabels. The trend now needs exactly the same choice, so I move it into a small function, valueText, that both use. This keeps one-decimal texts coming from StatGraphData::format in both places, and fixed is only used when at least two decimals are wanted. The signatures stay as they are, so callers need no change.

Tests should pin down the edges of each rule. For the trend, that means 0.05 still going through the one-decimal format, 0.034 and -0.02 giving the texts above, 0.000000004 keeping its single digit at the ninth decimal, and 5.5e-17 giving nothing. For the axis, the 5e-7 ticks should produce three distinct labels, and a step of 0.000001 should keep its six decimals. Two equal ticks should still read in the one-decimal format.

@@ -1,8 +1,9 @@
 /*
  * Pure layout rules for a statistics chart and its card, with no shared state, so they can be
  * called in any order. Bucket labels are thinned to fit the measured width. Tick labels get their
- * decimals from the step between the first two ticks. The trend becomes an arrow with its size,
- * and a row's width becomes a count of card columns.
+ * decimals from the step between the first two ticks, up to nine. The trend becomes an arrow with
+ * its size; a size too small for one decimal shows its two leading digits instead, within the same
+ * nine decimals. A row's width becomes a count of card columns.
  */
 #include "stats/ChartRules.h"
 
@@ -37,17 +38,35 @@
 
 namespace {
 
-// Decimals the step between ticks needs, up to 9.
+// The most decimals a text gets, as many as StatRules::cleaned keeps.
+constexpr int mostDecimals = 9;
+
+// Decimals until the first digit of `size` other than 0 shows: 0 from 1 upwards, 1 for 0.3, 2 for
+// 0.04, and at most mostDecimals. `size` is not negative; one that is not a number gives 0.
+int leadingDecimal(double size)
+{
+    int d = 0;
+    // The margin below 1 is for products that floating noise leaves just short of it.
+    while (d < mostDecimals && size * std::pow(10.0, d) < 1 - 1e-6)
+        ++d;
+    return d;
+}
+
+// Decimals the step between ticks needs, up to mostDecimals.
 int decimalsOf(double step)
 {
-    for (int d = 0; d < 9; ++d) {
+    if (step == 0)
+        return 0; // no decimals tell equal ticks apart
+    // Starts at the step's first digit. Before it, a step under a millionth is so close to 0 that
+    // the tolerance would take it for a whole number.
+    for (int d = leadingDecimal(std::abs(step)); d < mostDecimals; ++d) {
         const double scaled = step * std::pow(10.0, d);
         // The tolerance grows with the scaled value, so floating noise such as 0.25000000001 still
         // counts as two decimals.
         if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
             return d;
     }
-    return 9;
+    return mostDecimals;
 }
 
 std::string fixed(double value, int decimals)
@@ -69,6 +88,23 @@
     return out;
 }
 
+// Up to one decimal in the format all values share, beyond that with the decimals asked for.
+std::string valueText(double value, int decimals)
+{
+    return decimals <= 1 ? StatGraphData::format(value) : fixed(value, decimals);
+}
+
+// Decimals for the size of a change. One is enough from 0.05 upwards, where it no longer rounds
+// to 0; a smaller size gets its two leading digits, as far as mostDecimals allows.
+int trendDecimals(double size)
+{
+    // Negated so that a size that is not a number keeps the one-decimal format.
+    if (!(size < 0.05))
+        return 1;
+    // Example: 0.034 has its first digit at decimal 2, so it gets 3 decimals.
+    return std::min(mostDecimals, leadingDecimal(size) + 1);
+}
+
 } // namespace
 
 std::vector<std::string> tickLabels(const std::vector<double> &ticks)
@@ -78,16 +114,21 @@
     std::vector<std::string> labels;
     labels.reserve(ticks.size());
     for (const double tick : ticks)
-        labels.push_back(decimals <= 1 ? StatGraphData::format(tick) : fixed(tick, decimals));
+        labels.push_back(valueText(tick, decimals));
     return labels;
 }
 
 std::optional<TrendText> trendText(const std::optional<StatRules::Trend> &trend)
 {
-    if (!trend || trend->change == 0)
+    if (!trend)
+        return std::nullopt;
+    const double size = std::abs(trend->change);
+    // A change that is still 0 at the last decimal is floating noise, and an arrow beside a 0
+    // would contradict itself.
+    if (std::round(size * std::pow(10.0, mostDecimals)) == 0)
         return std::nullopt;
     const char *arrow = trend->change > 0 ? "\u2191" : "\u2193";
-    return TrendText{std::string(arrow) + " " + StatGraphData::format(std::abs(trend->change)), trend->better};
+    return TrendText{std::string(arrow) + " " + valueText(size, trendDecimals(size)), trend->better};
 }
 
 CardColumns cardColumns(double width)
